The state file is plain text that an operator may change while the service is stopped, but reading it back is unforgiving of ordinary hand edits. A note after a record costs that record. A byte order mark left by an editor gets the whole file rejected. A mistyped date such as February 30 silently becomes another day. Please accept a `#` comment, set off by a space, at the end of any line, and ignore a leading UTF-8 byte order mark. Drop a record whose time is not a real one in the service's own form. Comments need not survive the next write.

The state file is meant to be read by people, and its records are simple enough to change by hand: a kind word, the fields, and a UTC time last. `ParseState` takes it line by line and splits each line on whitespace. That works for what `FormatState` writes, but an operator's edits bring in three things the service itself never produces, and each of them is handled badly.

The first is a comment after a record. At present a line is skipped as a comment only when its first word starts with `#`; otherwise every following word becomes a field, up to `FieldsMax`. Take `host db2 2026-07-01T12:00:00Z # spare node`. The kind is `host` and the fields are `db2`, the time, `#`, `spare` and `node`, which makes five. The time belongs last, and `node` stands there instead, so the record is dropped as damaged although nothing in it is wrong.

The second is the byte order mark that some editors put in front of a file saved as UTF-8. Its three bytes are not whitespace, so they stick to the first word. If the file starts with the usual comment header, the first kind is then the mark followed by `#`, and `kind[0]` is 0xEF rather than `#`. The line is no longer seen as a comment. It is not a version line either, and without a version line first nothing is read. One save in the wrong editor therefore costs every record, which is the worst of the three cases.

The third is quieter. `ParseTime` hands the fields it has read to `timegm` and accepts any result except -1. `timegm` normalises fields that are out of range instead of refusing them. `2026-02-30T12:00:00Z` thus comes back as noon on March 2, and the record is kept with a date nobody typed. These times decide which records are the oldest when a collection is trimmed, so a wrong one is worse than a reported one.

For comments I want one place that turns a line into its words and stops at the first word that begins with `#`. `SplitLine` does this and returns a `TLineWords` with the kind and the fields. A blank line and a line holding only a comment both give an empty `Kind`, so `ParseState` needs a single test to skip them, and the special check of the first character goes away. With the example above, the kind is still `host`, but the fields are now just `db2` and the time, which is the same result as for the line without its note.

I considered cutting the raw line at the first `#` wherever it stands. That is shorter, but it would also cut inside a word, so a damaged field such as `db#2` could turn into the valid-looking `db`. Requiring the mark to begin a word keeps such damage visible. The price is that a note glued to the time, as in `2026-07-01T12:00:00Z#note`, stays one word and the record is still dropped. I accept that, because the line is then reported rather than guessed at.

This only works if no legitimate field begins with `#`. Host names are the fields closest to free text, and `HostNameAllowed` lists the characters it takes: digits, letters and a few signs, none of them `#`. If someone widened that list later, a name starting with the mark would be written and then read back as a comment. I put a remark in that function, since that is where the mistake would be made. The other fields are numbers, hex strings and SIM keys, so they are probably safe as well.

For the byte order mark, a check before the loop is enough: when `text` starts with the three bytes, they are stepped over once. Doing this inside the loop would accept the mark in front of any line, and nothing but the start of a file has a reason to carry it. The mark contains no newline, so the line numbers reported for dropped records do not shift.

For times, I compare `TimeText(t)` with the text that was read. `TimeText` is what `FormatState` uses for writing, so every time the service has written passes, while February 30 formats as `2026-03-02T12:00:00Z`, differs from the input, and fails. Range checks on each field would need the lengths of the months and the leap year rule, which `timegm` already knows. Comparing the normalised `tm` fields with a saved copy would also catch the wrong dates, but it would let through a field such as `+7`, which a numeric conversion reads as 7. Comparing the text settles both.

That strictness has a few consequences. A leap second written as `23:59:60Z` and midnight written as `24:00:00Z` are no longer carried into the next day; the record is dropped. A year below 1000 may fail too, because `strftime` is not obliged to pad `%Y` to four digits, but no record of this service has a reason to carry one. The refusal of -1 stays as it is, so the last second of 1969 is still not accepted.

Some limits remain on purpose. `TServiceState` has no room for comments, so the next write of the file loses them; keeping them would mean tying each note to a record that may be trimmed or replaced. `FieldsMax` still bounds the words kept from a line, and extra words without a `#` are still fields. The output of `FormatState` is untouched, so an older version of the service reads the file as before.

A test should pin down that a record with a note gives the same state as the record without it, with `DroppedCount` at 0, and that the same holds for a note on the version line. A text with the byte order mark in front should give the same reading and state as without it. The date of February 30 should leave the state without that record and count one dropped line, while February 29 of 2028 is kept. A note glued to the time should still be counted as dropped.

@@ -2,7 +2,9 @@
  * Writes and reads the service's state file. FormatState emits a comment header, a version line
  * and one line per record: a kind word, its fields, and a UTC time last. ParseState reads it back
  * line by line, requires the version line before any record, and routes each record through
- * ReadRecord and ParseRecord, counting what it drops. FormatState applies the same key checks
+ * ReadRecord and ParseRecord, counting what it drops. It allows for a file changed by hand: a
+ * byte order mark before the first line and a comment at the end of any line are passed over, and
+ * a record whose time is not a real one is dropped. FormatState applies the same key checks
  * (EntrySimAllowed, SimKeyAllowed, HostNameAllowed) that ParseRecord does for those kinds. Trim
  * caps each collection by dropping its oldest entries.
  */
@@ -29,6 +31,10 @@
 constexpr size_t HostNameMax = 63;
 // Prefix of a SIM key that names a terminal instead of a SIM number.
 constexpr std::string_view TerminalSim = "terminal:";
+// A word that begins with it starts a comment, on a line of its own or after a record.
+constexpr char CommentMark = '#';
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string TimeText(std::time_t t) {
     return UtcText(t, "%Y-%m-%dT%H:%M:%SZ");
@@ -49,7 +55,10 @@
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     t = timegm(&utc);
-    return t != -1;
+    // timegm carries a field past its range over into the next one, so that February 30 becomes a
+    // day in March. Writing the time out again tells such a text from a real time, and also one
+    // with a sign in place of a digit.
+    return t != -1 && TimeText(t) == text;
 }
 
 // Non-empty and at most maxSize hex digits; an odd length is allowed.
@@ -217,6 +226,8 @@
 }
 
 bool HostNameAllowed(std::string_view name) {
+    // CommentMark is not among these characters and must stay out: a name that begins with it
+    // would be read back as a comment.
     const auto plain = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '-' || c == '_' || c == '.' || c == '@';
@@ -284,8 +295,32 @@
 
 namespace {
 
-// The words of one line: its kind and at most FieldsMax fields, more than any kind has.
+// The most fields kept of one line, more than any kind has.
 constexpr size_t FieldsMax = 8;
+
+// The words of one line up to its comment. Kind is empty for a blank line and for one that holds
+// a comment alone.
+struct TLineWords {
+    std::string Kind;
+    std::vector<std::string> Fields;
+};
+
+// The comment must begin a word of its own: a '#' inside a word belongs to that word, so that a
+// damaged field is not cut down to one that looks valid.
+TLineWords SplitLine(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    TLineWords words;
+    std::string word;
+    // Words past FieldsMax are ignored. Since no kind takes more than four fields, such a line
+    // fails its size check anyway.
+    while (words.Fields.size() < FieldsMax && in >> word && word[0] != CommentMark) {
+        if (words.Kind.empty())
+            words.Kind = word;
+        else
+            words.Fields.push_back(word);
+    }
+    return words;
+}
 
 // Every drop is counted, but only the first DroppedShownMax are kept with their line and reason.
 void Drop(TStateReading& reading, int32_t line, std::string why) {
@@ -319,21 +354,18 @@
     // The state is cleared first, so a file rejected for its version line leaves it empty.
     state = {};
     TStateReading reading;
+    // Left in place, the mark would be read as part of the first word, and the file would be
+    // rejected for having no version line first.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     for (int32_t line = 1; !text.empty(); ++line) {
         const size_t end = text.find('\n');
-        std::istringstream words{std::string(text.substr(0, end))};
+        const auto [kind, fields] = SplitLine(text.substr(0, end));
         // The last line may lack a newline: the rest of the text is then consumed whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string kind, word;
-        std::vector<std::string> fields;
-        // Blank lines and lines whose first word starts with '#' are skipped, before the version
-        // line too.
-        if (!(words >> kind) || kind[0] == '#')
+        // Blank lines and lines with a comment alone are skipped, before the version line too.
+        if (kind.empty())
             continue;
-        // Words past FieldsMax are ignored. Since no kind takes more than four fields, such a line
-        // fails its size check anyway.
-        while (words >> word && fields.size() < FieldsMax)
-            fields.push_back(word);
         if (reading.Version != 0) {
             ReadRecord(kind, fields, line, state, reading);
             continue;
